The shop panel spells out the same slide three times: the page coming in, the page going out and the title. Each one has to stop the element's running tweens first, and the two entrances must also place the element at its start. A future slide could easily miss a step, and two tweens would then fight over one rectangle. Put that sequence in one place, and keep the shop's motion exactly as it is.

PanelIntro, Panelouttro and ChangeTxt each call tween::Kill on a rectangle and then start a tween::AnchorPos on it. PanelIntro and ChangeTxt also call SetAnchoredPosition in between, because an entrance starts from a fixed position. The pairing is a rule, not a coincidence: AnchorPos adds a tween without stopping the ones the target already has, so a slide that forgets Kill probably leaves two tweens writing the same anchored position. Today that rule exists only as repeated lines, and anyone adding a slide has to copy them correctly.

I want two small functions in the anonymous namespace. SlideTo stops the running tweens and starts the movement from wherever the element stands. SlideIn places the element at a given start and then hands over to SlideTo. Both return the Tween reference, so each caller still chains its own ease, delay and completion action. A single function taking the ease, delay and callback as well would need arguments that two of the three slides leave unused. Merging PanelIntro and Panelouttro is no better, since only the entrance has a completion action and a delay. Both are also public members, so their names and signatures stay.

One order does change: SlideIn sets the position before Kill runs, whereas the present entrances call Kill first. That makes no difference to the result, because Kill only stops tweens without completing them, and no tween step runs between the two calls. The position is still set immediately rather than when the tween begins. This matters for PanelIntro: the start value is read after the delay, so the page has to wait at kPageEnter during kPageDelay instead of showing up at its old place.

Take the title as an example. If ChangeTxt runs while an earlier title slide is halfway, the present lines stop that slide, put the title at kTitleEnter and move it to (-180, -174) over 1.0 second with Ease::OutBack. With SlideIn, the title starts from the same kTitleEnter and reaches the same (-180, -174) in the same 1.0 second. For an outgoing page at (0, 0), Panelouttro starts an Ease::InSine tween to kPageLeft both before and after. It uses SlideTo, so the page is never moved to a fixed start first.

The null checks stay with the callers, because they differ: a missing page in PanelIntro has to call NextIter, while the other two simply do nothing. The helpers can therefore expect a valid rectangle. The shop content and the reward routing both reach these slides through NextPanel, and neither needs to change. A test should pin down that an entrance places its rectangle at the start position at once, that a repeated ChangeTxt leaves a single tween on the title, and that the page entrance still ends with changing() false.

@@ -28,6 +28,19 @@
 constexpr glm::vec2 kTitleEnter{-600, -174};
 constexpr glm::vec2 kTitleShown{-180, -174};
 constexpr float kTitleTime = 1.0f;
+
+// Slides the element to `end` from where it stands when the slide begins; any tween it still has is
+// stopped first, so that no two of them move it at once.
+Tween& SlideTo(RectTransform* rect, glm::vec2 end, float seconds) {
+    tween::Kill(rect);
+    return tween::AnchorPos(rect, end, seconds);
+}
+
+// The same from `start`: the element is put there at once, so it also waits there through a delay.
+Tween& SlideIn(RectTransform* rect, glm::vec2 start, glm::vec2 end, float seconds) {
+    rect->SetAnchoredPosition(start);
+    return SlideTo(rect, end, seconds);
+}
 
 RectTransform* RectOf(const Ref<GameObject>& go) {
     return go ? dynamic_cast<RectTransform*>(go->transform) : nullptr;
@@ -83,10 +96,8 @@
         NextIter();
         return;
     }
-    tween::Kill(_rect);
-    _rect->SetAnchoredPosition(kPageEnter);
     const Ref<ShopScript> self(this);
-    tween::AnchorPos(_rect, kPageShown, kPageTime)
+    SlideIn(_rect, kPageEnter, kPageShown, kPageTime)
         .SetDelay(kPageDelay)
         .SetEase(Ease::OutSine)
         .OnComplete([self] {
@@ -95,19 +106,14 @@
 }
 
 void ShopScript::Panelouttro(RectTransform* _rect) {
-    if (!_rect) return;
-    tween::Kill(_rect);
-    tween::AnchorPos(_rect, kPageLeft, kPageTime).SetEase(Ease::InSine);
+    if (_rect) SlideTo(_rect, kPageLeft, kPageTime).SetEase(Ease::InSine);
 }
 
 void ShopScript::ChangeTxt(const std::string& txt) {
     if (!titleTxt) return;
     titleTxt->text = Localization::Get(txt);
-    auto* rect = dynamic_cast<RectTransform*>(titleTxt->transform);
-    if (!rect) return;
-    tween::Kill(rect);
-    rect->SetAnchoredPosition(kTitleEnter);
-    tween::AnchorPos(rect, kTitleShown, kTitleTime).SetEase(Ease::OutBack);
+    if (auto* rect = dynamic_cast<RectTransform*>(titleTxt->transform))
+        SlideIn(rect, kTitleEnter, kTitleShown, kTitleTime).SetEase(Ease::OutBack);
 }
 
 void ShopScript::NextIter(const Object* /*_finished*/) {
